Letter case is ignored only for A to Z when file names are compared. In the helper's dialogs, typing "über" does not find "Über.mid", and a Cyrillic name typed in small letters misses the same name in capitals. Typing, searching, filter masks and list order should ignore case in Latin, Greek and Cyrillic names, whatever the locale. Names differing in case alone should list in a fixed order. When opening, text that equals one listed file's whole name apart from case should choose that file, even if other listed names contain the text.

Every comparison that is meant to ignore letter case goes through Lower, except the mask test, which relies on fnmatch with FNM_CASEFOLD. Lower calls std::tolower on one byte at a time. File names here are UTF-8, so a letter outside ASCII takes two or more bytes, and no single one of them is a letter in its own right. In the C locale and in UTF-8 locales std::tolower leaves those bytes alone, so "ignoring case" really means ignoring it for A to Z.

Take a folder with "Über.mid" and the typed text "über". The capital is the byte pair C3 9C and the small letter is C3 BC. Lower leaves both pairs as they are, so in EntriesHolding the find call returns npos and the entry is dropped. SearchForFile makes the same comparison and misses the file as well. With folding by code point, U+00DC becomes U+00FC, both texts begin with C3 BC, and the entry is kept.

This matters because the dialog passes the text of its file name field straight to EntriesHolding and the typed text to SearchForFile. A user with German, Polish, Greek or Russian song names sees the list go empty while typing a name that is plainly there. Nothing tells that user that the capital is the reason.

I consider std::towlower first, since it would avoid a table. It depends on the locale the process runs in, though, and in the plain C locale it need not know these letters. It would also need a conversion to wide characters that can fail on a name that is not valid UTF-8, and Linux permits such names. The result for a given name should not depend on how the program was started, so I prefer fixed data. Qt could fold text too, but this file includes nothing from Qt, and I do not want to bring it in for one helper.

The fixed data can stay small. Capitals come in stretches where either every code point is a capital with a constant distance to its small letter, or every second one is a capital with the small letter right after it. A row with First, Last, Step and Add describes both kinds. Ÿ is the one letter I cover whose small form lies at a lower code point, so FoldLetter handles U+0178 on its own. The rows are in ascending order, so the loop can stop at the first stretch that begins above the code point, and an ordinary small ASCII letter costs only two rows.

The folding has to work on code points and not on the last byte of a sequence. Cyrillic shows why: Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so the lead byte changes too. FoldCase therefore decodes two-byte and three-byte sequences, folds the code point and encodes it again at the same length. The three-byte case is needed for the Latin letters from U+1E00 on, which Vietnamese names use. Four-byte sequences and stray bytes are copied unchanged, so a name in some older encoding still compares by its own bytes.

I keep the byte length of each character the same on purpose. That rules out İ to i, ſ to s and ẞ to ß, and those three letters stay as they are. In return, a "?" in a mask covers the same number of bytes or characters after folding as before, whichever way fnmatch counts in the current locale. The final sigma ς does fold to σ, because a Greek word written in capitals uses one Σ for both forms.

NameMatchesMasks needs the same treatment. Whether FNM_CASEFOLD recognises capitals beyond A to Z depends on the locale, so a mask such as "*.ÜB" may or may not accept "a.üb". Folding the mask and the name before the call settles this. The wildcard characters are not letters and pass through unchanged. I leave FNM_CASEFOLD on, since it does no harm and may still help with letters that my table lacks. A bracket class such as [:upper:] would now be tested against folded text, but such a class has no sensible meaning when case is ignored.

The order in ListFolderEntries changes for the same reason. Today "Übung.mid" sorts before "ähnlich.mid", because 9C is below A4 in the second byte. After folding, ü is BC and comes after ä, as it would if both names were written in small letters. This is still code point order and not the alphabet of any language, so "Übung.mid" remains after "Zebra.mid". Proper collation depends on the language, and that is a separate question.

There is also a tie to settle in that comparator. "Song.mid" and "SONG.mid" can both exist on Linux, and Lower makes them equal, so std::sort may leave them in either order. With folding, more names can become equal in this way. I compare the raw names when the folded ones are equal, so "SONG.mid" always comes before "Song.mid", and the order no longer depends on how the directory was read.

The last piece is opening a file by typed text. The present lines in ResolveChosenFile accept the held entries only when exactly one file is left. Suppose the folder holds "One.mid" and "Someone.mid" and the user types "one.mid". Both names contain the text, held has two entries, and the function returns an empty string, although one of them is exactly the typed name in another letter case. That defeats the point of ignoring case when the user has typed the whole name.

So I narrow held to the files whose folded name equals the folded text, whenever there are any. For "one.mid" only "One.mid" remains and its path is returned. If no file has the whole name, held stays as it was, and a partial text such as "some" still resolves to "Someone.mid". If "Song.mid" and "SONG.mid" both exist and the text is "song.mid", two entries remain and the answer is still empty, because guessing between them would be wrong. A name typed in its exact case is probably accepted earlier as an existing file, which should be confirmed, and this step would not get in its way.

Two limits are deliberate. A letter stored as a base letter plus a combining mark is not made equal to the single precomposed letter, because that is normalisation and not letter case. Typed text that contains a folder part still matches no entry here, since entry names contain no slash. Neither gets worse than it is today, and the signatures that the dialog and the tests use stay as they are.

Tests should pin the visible results. EntriesHolding and SearchForFile should find "Über.mid" for "über" and a Cyrillic name containing Р for its small form, which covers the changing lead byte. NameMatchesMasks should accept "a.üb" for "*.ÜB" in the C locale. ListFolderEntries should give a fixed order for two names that differ only in case. ResolveChosenFile should return "One.mid" for "one.mid" beside "Someone.mid", and an empty string when two files differ from the text only in case. A name with a stray byte such as FF should still be found by its ASCII part.

@@ -4,14 +4,17 @@
  * ParseFilterEntries supplying caption and mask pairs. ListFolderEntries and SearchForFile apply
  * masks through NameMatchesMasks, and ResolveChosenFile turns typed text into a path, for opening
  * by way of the same listing if need be. WriteHelperAnswer then puts the outcome into the record.
+ * Names, masks and typed text are compared through FoldCase, so letter case is ignored in Latin,
+ * Greek and Cyrillic names whatever the locale.
  * The functions share no state; folders and masks come in as arguments.
  */
 #include "core/file_helper/file_helper_request.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fnmatch.h>
+#include <iterator>
 #include <system_error>
 
 #include "core/file_paths.h"
@@ -22,9 +25,84 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// A stretch of code points whose capitals fold alike: every Step-th one, counted from First, is a
+// capital, and its small letter stands Add further on.
+struct TCapitals {
+  uint32_t First, Last, Step, Add;
+};
+
+// In ascending order; FoldLetter stops at the first stretch that begins above its code point.
+// Letters whose small form has another UTF-8 length are left out, so folding keeps all lengths.
+constexpr TCapitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the common small one
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+uint32_t FoldLetter(uint32_t c) {
+  // Y with diaeresis is the one capital here whose small letter comes earlier, in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  for (const TCapitals& s : kCapitals) {
+    if (c < s.First) break;
+    if (c <= s.Last) return (c - s.First) % s.Step == 0 ? c + s.Add : c;
+  }
+  return c;
+}
+
+// The UTF-8 text with its capitals made small, for comparing only. Four-byte characters and bytes
+// that are not valid UTF-8 are copied as they are, since a Linux file name may hold any bytes.
+std::string FoldCase(const std::string& s) {
+  const auto byteAt = [&s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const auto trails = [&](size_t i) { return i < s.size() && (byteAt(i) & 0xC0) == 0x80; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t b = byteAt(i);
+    if (b >= 0xC2 && b <= 0xDF && trails(i + 1)) {
+      const uint32_t c = FoldLetter(((b & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      i += 2;
+    } else if ((b & 0xF0) == 0xE0 && trails(i + 1) && trails(i + 2)) {
+      const uint32_t c =
+          FoldLetter(((b & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      i += 3;
+    } else {
+      out.push_back(static_cast<char>(b < 0x80 ? FoldLetter(b) : b));
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Keeps empty parts, so n separators give n + 1 parts; ParseFilterEntries relies on this to keep
@@ -85,8 +163,11 @@
 
 bool NameMatchesMasks(const std::string& name, const std::vector<std::string>& masks) {
   if (masks.empty()) return true;
+  // Which capitals beyond A to Z FNM_CASEFOLD knows depends on the locale, so both sides are folded
+  // first. Wildcards pass through, and "?" counts as before because folding keeps all lengths.
+  const std::string folded = FoldCase(name);
   for (const std::string& m : masks)
-    if (fnmatch(m.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (fnmatch(FoldCase(m).c_str(), folded.c_str(), FNM_CASEFOLD) == 0) return true;
   return false;
 }
 
@@ -126,7 +207,12 @@
     else if (NameMatchesMasks(name, masks))
       files.push_back({name, false});
   }
-  auto byName = [](const TFolderEntry& a, const TFolderEntry& b) { return Lower(a.Name) < Lower(b.Name); };
+  // Names that differ in letter case alone fold to the same text; their own bytes then decide, so
+  // the order does not depend on how the directory was read.
+  auto byName = [](const TFolderEntry& a, const TFolderEntry& b) {
+    const int order = FoldCase(a.Name).compare(FoldCase(b.Name));
+    return order != 0 ? order < 0 : a.Name < b.Name;
+  };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
   std::vector<TFolderEntry> out;
@@ -139,10 +225,10 @@
 
 std::vector<TFolderEntry> EntriesHolding(const std::vector<TFolderEntry>& entries, const std::string& typed) {
   if (typed.empty()) return entries;
-  const std::string t = Lower(typed);
+  const std::string t = FoldCase(typed);
   std::vector<TFolderEntry> out;
   for (const TFolderEntry& e : entries)
-    if (e.Name != ".." && Lower(e.Name).find(t) != std::string::npos) out.push_back(e);
+    if (e.Name != ".." && FoldCase(e.Name).find(t) != std::string::npos) out.push_back(e);
   return out;
 }
 
@@ -150,7 +236,7 @@
                                        const std::vector<std::string>& masks, size_t limit) {
   std::vector<std::string> out;
   if (typed.empty()) return out;
-  const std::string t = Lower(typed);
+  const std::string t = FoldCase(typed);
   std::error_code ec;
   // The limit stops the walk before the sort, so the result is the first finds in directory order,
   // sorted afterwards, not the alphabetically first ones.
@@ -158,7 +244,8 @@
        !ec && it != end && out.size() < limit; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!it->is_regular_file(ec)) continue;
-    if (Lower(name).find(t) != std::string::npos && NameMatchesMasks(name, masks)) out.push_back(it->path().string());
+    if (FoldCase(name).find(t) != std::string::npos && NameMatchesMasks(name, masks))
+      out.push_back(it->path().string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -197,6 +284,14 @@
   // Folders go before the count, so a subfolder that also holds the text does not make the one
   // file ambiguous.
   held.erase(std::remove_if(held.begin(), held.end(), [](const TFolderEntry& e) { return e.IsFolder; }), held.end());
+  // A file whose whole name is the typed text in another letter case goes before files that merely
+  // hold the text: "one.mid" means "One.mid" even beside "Someone.mid". Two such files, "Song.mid"
+  // and "SONG.mid" for "song.mid", stay ambiguous.
+  const std::string whole = FoldCase(text);
+  std::vector<TFolderEntry> same;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(same),
+               [&whole](const TFolderEntry& e) { return FoldCase(e.Name) == whole; });
+  if (!same.empty()) held = std::move(same);
   if (held.size() == 1) return (fs::path(folder) / held.front().Name).string();
   return {};
 }
